The query string tests check too little of what they promise. The test for an empty address leaves out the `maxSeconds` default. The refused `dish`, `shape`, `seed`, `until` and `hz` values are compared only on the option they name, so a bad value that disturbed another option would pass. Please have these cases check the complete set of defaults. Also cover `autoplay` given bare, on and off, the upper limit of `shape`, and an address that mixes usable and unusable values, because a mistyped address must still start a playable game.

The tests state a broad promise: an address with nothing usable in it still gives the usual game. The assertions are narrower than that promise. `AnEmptyAddressPlaysTheGameAsUsual` looks at eight fields of `WebOptions`, but not at `maxSeconds`, which the header declares with a default of 900. If that default changed, or if parsing an empty query disturbed it, this test would still pass.

The refused numbers have a similar gap. Each loop parses a query and then compares one field: `dish` for the dish queries, `seed` for the seed queries and `hz` for the rate queries. The single checks for `?shape=7` and `?until=` work the same way. That shows the named option falls back, but it says nothing about the rest of the result. A parser that gave up on the first bad value and left another field in an odd state would not be noticed.

Take `?hz=1001` as an example. Under the present lines the only assertion is that `hz` is 0. If the same call also returned `hints` as false, the loop would still pass. With a check over the complete set, the same query must give `trace` and `autoplay` false, no `seed`, `dish` and `shape` 0, `until` equal to "done", `maxSeconds` 900, `hz` 0 and `hints` true. The query names no other option, so those values are exactly what should come back.

I therefore want one helper, `expectDefaults`, that takes a `WebOptions` and asserts all nine fields. The eight assertions from the empty address test move into it with their literal values intact, and `maxSeconds` joins them. The empty address test and the refused-value cases then call the helper. No existing check gets weaker, because the field that each case used to compare is among those the helper asserts, with the same expected value.

The obvious alternative is to compare the result against a freshly constructed `WebOptions{}`. I decide against it for two reasons. The struct declares no equality operator, so the fields would have to be compared one by one anyway. More importantly, a changed default would then change both sides of the comparison and go unnoticed. Writing the values out in the helper keeps the test an independent statement of what the usual game is. For `maxSeconds` I use `EXPECT_FLOAT_EQ`, because the field is a float.

Failure messages stay readable with a helper. Each loop already places `SCOPED_TRACE(query)` before its assertion, and GoogleTest attaches that trace to failures raised in functions called from the same scope. A failure inside `expectDefaults` therefore still names the query that caused it. The helper uses only non-fatal `EXPECT_` macros, so one wrong field does not hide the others. The `?until=` case stands alone without a trace, but it is a single call, and GoogleTest reports the line inside the helper. A wrong `until` there is still easy to place.

The `shape` coverage is thin as well. The value 7 is far from the edge, so a limit that was wrong by one or two would go unseen. The header documents the range as 0 to 2, so 2 is the largest value that must be accepted and 3 is the first that must be refused. I pin both, keep 7, and add -1 and `1x`, which mirror the refused forms that the dish loop already uses. With `?shape=2` the result must be 2, while `?shape=3` must give the complete defaults.

The switch loop compares only `trace`, yet `autoplay` is a switch too. I prefer a separate test for it over another column in the existing table, because the existing cases then stay as they are. The new table gives `autoplay` bare, with an empty value, with `yes`, with `0` and with `no`. It compares `trace` in every case, so it also shows that the two switches are read separately. For example, `?autoplay` must give `autoplay` true and `trace` false, and `?autoplay=0&trace=1` must give the reverse. I expect both switches to go through the same rule in the parser, which is probably so, since the header treats them as options of the same kind.

The complete-defaults check covers queries in which nothing is usable, but a real mistyped address more likely has one bad value among good ones. One more test combines them: `dish=3`, `hz=fast` and an empty `until` beside `shape=1`, `seed=42`, `trace=1` and `hints=0`. The three unusable entries must leave 0, 0 and "done", while the other four must take effect. Because good entries follow bad ones in that query, a parser that stopped at the first unusable value would fail.

All of this stays within the tests, and the parser needs no change. The expectations follow from the header's documented ranges and defaults, together with its statement that a value out of range or not a number leaves that option at its default. I keep the limit for `hz` as it is tested now: 1001 is refused, but the header does not state the largest accepted rate, so I add no claim about it.

@@ -10,18 +10,24 @@
 namespace pw::web {
 namespace {
 
+// Checks every option against its default. The values are written out, not taken from a fresh
+// WebOptions, so that a default changed by mistake is noticed too.
+void expectDefaults(const WebOptions& o) {
+    EXPECT_FALSE(o.trace);
+    EXPECT_FALSE(o.autoplay);
+    EXPECT_EQ(o.seed, std::nullopt);  // the clock gives one
+    EXPECT_EQ(o.dish, 0);
+    EXPECT_EQ(o.shape, 0);
+    EXPECT_EQ(o.until, "done");
+    EXPECT_FLOAT_EQ(o.maxSeconds, 900.0f);
+    EXPECT_EQ(o.hz, 0);
+    EXPECT_TRUE(o.hints);
+}
+
 TEST(WebOptions, AnEmptyAddressPlaysTheGameAsUsual) {
     for (const char* query : {"", "?", "?&&", "?unknown=3"}) {
         SCOPED_TRACE(query);
-        const WebOptions o = parseWebQuery(query);
-        EXPECT_FALSE(o.trace);
-        EXPECT_FALSE(o.autoplay);
-        EXPECT_EQ(o.seed, std::nullopt);  // the clock gives one
-        EXPECT_EQ(o.dish, 0);
-        EXPECT_EQ(o.shape, 0);
-        EXPECT_EQ(o.until, "done");
-        EXPECT_EQ(o.hz, 0);
-        EXPECT_TRUE(o.hints);
+        expectDefaults(parseWebQuery(query));
     }
 }
 
@@ -54,6 +60,25 @@
     }
 }
 
+// autoplay follows the same rule as trace, and neither switch sets the other.
+TEST(WebOptions, AutoplayIsASwitchOfItsOwn) {
+    struct Case {
+        const char* query;
+        bool autoplay;
+        bool trace;
+    };
+    const Case cases[] = {
+        {"?autoplay", true, false},    {"?autoplay=", true, false},   {"?autoplay=yes", true, false},
+        {"?autoplay=0", false, false}, {"?autoplay=no", false, false}, {"?trace=1", false, true},
+        {"?autoplay=0&trace=1", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(parseWebQuery(c.query).autoplay, c.autoplay);
+        EXPECT_EQ(parseWebQuery(c.query).trace, c.trace);
+    }
+}
+
 // The default is the other way round from trace: only a hints entry with an off value changes it,
 // and the misspelt hint=0 does nothing.
 TEST(WebOptions, TheHintHandIsOnUnlessTheAddressTurnsItOff) {
@@ -77,22 +102,39 @@
     // whole value: 1x is refused, not read as 1.
     for (const char* query : {"?dish=3", "?dish=-1", "?dish=one", "?dish=1x", "?dish=", "?dish"}) {
         SCOPED_TRACE(query);
-        EXPECT_EQ(parseWebQuery(query).dish, 0);
+        expectDefaults(parseWebQuery(query));
     }
-    EXPECT_EQ(parseWebQuery("?shape=7").shape, 0);
+    // Shape goes from 0 to 2 as well.
+    EXPECT_EQ(parseWebQuery("?shape=2").shape, 2);
+    for (const char* query : {"?shape=3", "?shape=7", "?shape=-1", "?shape=1x"}) {
+        SCOPED_TRACE(query);
+        expectDefaults(parseWebQuery(query));
+    }
     // The seed is 32 bits wide: 4294967295 is the largest that fits, and one more is refused, not
     // wrapped to 0. Since 0 is a seed too, "none given" needs the empty optional.
     for (const char* query : {"?seed=-5", "?seed=4294967296", "?seed=7x", "?seed="}) {
         SCOPED_TRACE(query);
-        EXPECT_EQ(parseWebQuery(query).seed, std::nullopt);
+        expectDefaults(parseWebQuery(query));
     }
     EXPECT_EQ(parseWebQuery("?seed=0").seed, 0u);
     EXPECT_EQ(parseWebQuery("?seed=4294967295").seed, 4294967295u);
-    EXPECT_EQ(parseWebQuery("?until=").until, "done");
+    expectDefaults(parseWebQuery("?until="));
     for (const char* query : {"?hz=0", "?hz=-60", "?hz=1001", "?hz=60.5", "?hz=fast", "?hz="}) {
         SCOPED_TRACE(query);
-        EXPECT_EQ(parseWebQuery(query).hz, 0);
+        expectDefaults(parseWebQuery(query));
     }
+}
+
+// An unusable value costs only its own option: the usable ones around it still count.
+TEST(WebOptions, AnUnusableValueLeavesTheRestOfTheAddressInForce) {
+    const WebOptions o = parseWebQuery("?dish=3&shape=1&hz=fast&seed=42&until=&trace=1&hints=0");
+    EXPECT_EQ(o.dish, 0);
+    EXPECT_EQ(o.shape, 1);
+    EXPECT_EQ(o.hz, 0);
+    EXPECT_EQ(o.seed, 42u);
+    EXPECT_EQ(o.until, "done");
+    EXPECT_TRUE(o.trace);
+    EXPECT_FALSE(o.hints);
 }
 
 TEST(WebOptions, ValuesAreDecodedAsBrowsersEncodeThem) {
